On a slip frame, the numbers of one box can be taken out together only by emptying the whole slip. Otherwise they have to be clicked away one by one. A player who got one box wrong among up to fourteen should be able to empty just that box, directly from the box. In a system box there should be a choice between removing the numbers and keeping the chosen system, or clearing the system as well. The other boxes must stay untouched. What is offered should match what the box holds, and a hint on the box should mention it.

The box panels are plain widgets today. In both builders a panel gets its geometry and is then filled with number fields, and nothing acts on the box as a whole. From the rest of the program I know that `ClearSlip` takes a slip position and clears the crosses, systems and gauges of the entire slip, while `CrossNormal` removes a crossed number when it is given again. So there is one operation for a single number and one for the whole slip, but none in between.

Take a normal slip whose box 4 holds 3, 12, 13, 20, 31 and 44. To start that box again today, the player clicks each of the six numbers once more, or clears the slip and loses the other boxes too. With the change, a right click on box 4 offers "Zahlen in Spielfeld 4 löschen". That one choice sets `gewaehlt[4]` and `ZahlAnz[4]` to 0, and `PaintBox(4)` gives all 49 fields the uncrossed colour.

I want the command on the box itself, so a context menu fits better than another button in the bottom strip, which would first have to ask which box is meant. The left button is already used for crossing numbers, so the right button does not compete with it. The number fields are labels with plain text and have no context menu of their own, so Qt passes the request on to the panel. One policy per panel is therefore enough, and the fields need no handling of their own.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the panel. The alternative is to build a `QMenu` in a handler, but then I would have to manage its position and lifetime myself. With actions on the panel, a test can find an action by its object name and trigger it without opening a menu that waits for the user. This also matches how the frame finds its other controls again, namely by name.

The header should stay as it is, so the new code consists of free functions in the anonymous namespace plus lambdas in the builders. `ClearBox` takes the entry, the slip and the box. The lambdas call `Entry()` and `Slip()` at the moment the action is triggered and keep no reference to either. That matters because the slip state lives in vectors of the center, and a reference stored when the frame is built could become invalid once another slip is added.

A system box holds more than its crosses: the chosen system in `SysWahl`, the flag in `ZuHoch` and a gauge. Often the system is right and the numbers are wrong, so system boxes get two menu entries. One removes the numbers and keeps the system, the other also clears the system. A normal box gets the first entry only, because it has no system to keep.

To keep the system, I do not want to work out gauge values by hand. `ClearBox` first puts the box back to its empty state with a default `SystemGauge`, and then calls `ChooseSystem` with the previous system and `true`. That is the same call `cbSysClick` makes when a player picks a system, so the rules for the gauge stay in the core. If box 2 has system 7 and some crosses, the first entry ends with an empty set, `ZahlAnz[2]` at 0 and system 7 chosen again. The second entry ends with `SysWahl[2]` at 0 and the default gauge, whose maximum is `kNoSystemGauge`, that is 100.

A system box can probably also hold numbers without a system, after its check box has been unchecked. `CrossSystem` answers `NeedsSystem` while no system is chosen, so removing the crosses through repeated `CrossSystem` calls would not be reliable there. Writing the empty state directly handles this case. `ClearBox` then skips `ChooseSystem`, because there is no system to restore.

The array bounds need care. `gewaehlt` and `ZahlAnz` have room for fourteen boxes, but `SysWahl`, `ZuHoch` and the gauges have room for six. `ClearBox` therefore returns for a normal slip before it touches the shorter arrays. `EnableClearActions` reads `SysWahl` only after it has found the second action, which exists in system boxes only, so box 14 of a normal slip never reaches that array.

The entries should be enabled only when they would do something. They start disabled, and `PaintBox` updates them, because it already runs when the crosses of a box are to be shown. `cbSysClick` needs its own update: after `ChooseSystem` it only calls `PaintGauge`, so choosing a system in an empty box would otherwise leave the second entry disabled. After clearing a system box I call `ShowState`, since the check boxes of the choice panel have to follow `SysWahl` as well. For a normal box, `PaintBox` is enough.

I add no confirmation question. The command takes a right click and then a choice from a menu whose text names the box, and it affects that box alone. The panel also gets a short tooltip, because nothing on the slip would otherwise suggest a right click. Whether an open input help window picks up a box emptied this way still has to be checked, since it reads the same entries but repaints on its own schedule.

A test should cross numbers in two normal boxes, trigger the action of one, and check that its set and count are 0 while the other box keeps its numbers. For a system slip it should trigger the first action and find the system still checked with no crosses left, then trigger the second and find `SysWahl` at 0 and the gauge maximum at 100. It should also check the enabled states: both entries are disabled on an empty box, and only the second is enabled once a system is chosen without numbers.

@@ -4,11 +4,13 @@
  * SUPER 6, draw days and run time. The frame keeps only its position; Entry() and Slip() look up
  * the center's data on each call, so all slip state lives in the SlipCenter. Clicks cross numbers
  * through kw::CrossNormal or kw::CrossSystem and then repaint from the entry; BGo passes Choices()
- * to the center's Transfer and asks the window to show the table. Fields, gauges and check boxes
- * are found again by object names that encode slip number, box and number.
+ * to the center's Transfer and asks the window to show the table. The context menu of a box clears
+ * that box alone. Fields, gauges, check boxes and clear actions are found again by object names
+ * built from slip number, box, number or offer position.
  */
 #include "slipentry/TfrSSchein.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +72,42 @@
 void GaugeColours(QProgressBar* g, const QColor& bar, const QColor& background) {
   g->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:%1;} QProgressBar::chunk{background:%2;}")
                        .arg(background.name(), bar.name()));
+}
+
+// Empties one box and leaves the others alone. With keepSystem a system box gets its system back
+// through ChooseSystem, as if it had just been chosen in an empty box.
+void ClearBox(kw::TTippE& e, kw::SlipCenter::Slip& slip, int box, bool keepSystem) {
+  const auto b = std::size_t(box);
+  e.gewaehlt[b] = 0;
+  e.ZahlAnz[b] = 0;
+  // The arrays below only have room for the system boxes.
+  if (slip.isNormal) return;
+  const int system = e.SysWahl[b];
+  e.SysWahl[b] = 0;
+  e.ZuHoch[b] = false;
+  slip.gauges[b] = kw::SystemGauge{};
+  if (keepSystem && system != 0) kw::ChooseSystem(e, slip.gauges[b], box, system, true);
+}
+
+// Adds an entry to the context menu of a box panel. The number fields have no menu of their own,
+// so a right click on them reaches the panel. Disabled until the box holds something.
+QAction* AddClearAction(QWidget* panel, const QString& name, const QString& text) {
+  auto* action = Named(new QAction(text, panel), name);
+  action->setEnabled(false);
+  panel->addAction(action);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->setToolTip(QStringLiteral("Rechtsklick: Spielfeld löschen"));
+  return action;
+}
+
+// Enables the clear actions of a box by what it holds. "aFeld" exists in system boxes only, so
+// SysWahl is never read for a normal box.
+void EnableClearActions(const QWidget& frame, const kw::TTippE& e, int box) {
+  const auto b = std::size_t(box);
+  const bool numbers = e.gewaehlt[b] != 0;
+  if (auto* a = frame.findChild<QAction*>(QStringLiteral("aZahlen%1").arg(box))) a->setEnabled(numbers);
+  if (auto* a = frame.findChild<QAction*>(QStringLiteral("aFeld%1").arg(box)))
+    a->setEnabled(numbers || e.SysWahl[b] != 0);
 }
 
 }  // namespace
@@ -314,6 +352,12 @@
       auto* panel = Named(new QWidget(content_), QStringLiteral("P%1").arg(number_ * 10000 + box));
       Fill(panel, Colour(kNormalBoxPanelColour));
       panel->setGeometry(i * (7 * w + 15) + 10, 145 * j - 140, b == 6 ? 122 : 143, 115);
+      auto* clear = AddClearAction(panel, QStringLiteral("aZahlen%1").arg(box),
+                                   QStringLiteral("Zahlen in Spielfeld %1 löschen").arg(box));
+      connect(clear, &QAction::triggered, this, [this, box] {
+        ClearBox(Entry(), Slip(), box, false);
+        PaintBox(box);
+      });
       for (int r = 1; r <= 7; ++r) {
         for (int c = 1; c <= 7; ++c) {
           const int n = 7 * (r - 1) + c;
@@ -367,6 +411,19 @@
     auto* panel = Named(new QWidget(content_), QStringLiteral("PS%1").arg(number_ * 1000 + box * 100));
     Fill(panel, Colour(kSystemBoxPanelColour));
     panel->setGeometry(left, top, kSystemBoxWidth, kSystemBoxHeight);
+    // ShowState also brings the system check boxes in line with the cleared box.
+    auto* clearNumbers = AddClearAction(panel, QStringLiteral("aZahlen%1").arg(box),
+                                        QStringLiteral("Zahlen in Spielfeld %1 löschen").arg(box));
+    connect(clearNumbers, &QAction::triggered, this, [this, box] {
+      ClearBox(Entry(), Slip(), box, true);
+      ShowState();
+    });
+    auto* clearAll = AddClearAction(panel, QStringLiteral("aFeld%1").arg(box),
+                                    QStringLiteral("Spielfeld %1 samt System löschen").arg(box));
+    connect(clearAll, &QAction::triggered, this, [this, box] {
+      ClearBox(Entry(), Slip(), box, false);
+      ShowState();
+    });
     for (int r = 1; r <= 7; ++r) {
       for (int c = 1; c <= 7; ++c) {
         const int n = 7 * (r - 1) + c;
@@ -463,6 +520,7 @@
   const kw::NumberSet set = Entry().gewaehlt[std::size_t(box)];
   for (int n = 1; n <= 49; ++n)
     if (NumberField* f = Field(box, n)) Fill(f, Colour(kw::SchemeColour(scheme, kw::Contains(set, n) ? 4 : 2)));
+  EnableClearActions(*this, Entry(), box);
 }
 
 // A slip without gauges returns early; the value is clamped to the gauge's maximum, and the bar
@@ -536,6 +594,8 @@
       if (other != cb && other->isChecked()) other->setChecked(false);
   }
   kw::ChooseSystem(Entry(), Slip().gauges[std::size_t(box)], box, system, checked);
+  // The fields are not repainted here, but a chosen system alone can be cleared too.
+  EnableClearActions(*this, Entry(), box);
   PaintGauge(box);
 }
 
